The acknowledge action on selected journal rows gives up too easily. When the provider reports a failure that concerns just one message, such as a download that fails for that message, the action ends with an error and the rows after it are not tried. A message selected through several of its rows is also sent again after its acknowledge went through.

A failure confined to one message should be journaled with any bytes received and counted as failed, and the action should go on. Further rows of a message already acknowledged in this action should count as skipped and still advance the progress.

The action works through the selected rows one by one, and two things let a single row cost the others their turn. The first is how a failure is caught. The handler around the download and the acknowledge takes any `Error`, journals it, counts it in `failed`, and then, as its own comment says, lets the error leave so that the outer handler ends the run.

That is too coarse, because the provider steps already separate two kinds of failure. A `RowFailure` is declared as one that ends only the message at hand while the run goes on, and any other `Error` stops the run. `RowFailure` derives from `Error`, so the present handler catches both and treats them alike. The distinction the provider makes is lost exactly where an operator has selected many rows and expects them to be tried.

The second thing is repetition. The journal holds one row per attempt to take in a message, so a message that failed on three runs has three rows, and an operator who wants it removed may well select all three. The rows are read again under the lock, as the comment there says, but that happens before the first request goes out. The second row therefore still looks unacknowledged after the first row has been acknowledged.

What the provider answers to that second request is its own affair, but it is probably a status that means the message is gone. The declared rule is that such a status stops the run unless something explains it. So a harmless duplicate in the selection can end the action with an error, and the rows of other messages behind it go untried. This is why I treat both points as one need: the action should get through its selection.

For the first point I put a handler for `RowFailure` in front of the one for `Error`. It fills in the failed acknowledge, journals the entry, counts it in `failed` and continues with the next row. The order matters, since the first matching handler wins and the base class would otherwise take both. I considered testing the type inside the existing handler and rethrowing conditionally, but two handlers state the rule more plainly.

The general handler keeps its behaviour: the state `AckState::Failed`, the error's message, one journal row, one count, and then the error leaves. The two assignments it makes are now needed twice, so I move them into `noteFailure`. The text stays `e.message()` in both cases, so a failure reads the same in the journal whether or not it ended the action.

A `RowFailure` can also carry what had been received before the message failed, and its declaration says those bytes are kept in the journal. I store them when the entry has no document of its own and the bytes are not empty. Without the first condition, a kept document could be replaced by a fragment; without the second, the entry would claim an empty document where nothing had arrived. The entry's outcome stays as the action set it, because it tells which action made the row.

For the second point I keep a `QSet` of the message ids acknowledged in the current pass. A later row whose id is in that set is counted as skipped without a request. This agrees with what the journal says of itself: a record counts as acknowledged when its acknowledge went through on that row or on a later row of the same message. The row just journaled is such a later row, so a fresh read should give the same answer.

Reading every row again just before its turn would be the other way to get there. It costs a query per row, and it would still have to deal with rows that disappear in between. The set needs neither. It belongs to one `runProvider` call, hence to one provider, so equal ids at two providers cannot be confused.

Only a successful acknowledge puts an id into the set. If the provider answers without taking the message, or its download fails, another selected row of that message still gets its own attempt, as it does now when the provider merely declines. That second row may hold a document the first one lacks, so dropping it would throw away a real chance.

Three ways of ending a row now leave the pass running: a conflict, a confined failure, and an answered acknowledge. Each has to journal, count, add to `handled` and report progress. I give them one local lambda, `endRow`, which takes the entry and the counter to raise. The sum behind the progress figure goes into `rowsDone`, because the skipped duplicates need it as well. A repeated row reports progress today once its request is answered, so I keep reporting when it is skipped, otherwise the display would stand still.

Take a late acknowledge of rows A, B and C whose documents were cleared, where the download of B raises a `RowFailure`. At present A gives progress 1 of 3, B is journaled and `failed` becomes 1, then the error leaves, `handled` stays at 1 and C is not tried. With the new handler B gives 2 of 3, C is acknowledged and gives 3 of 3. The summary then has `acknowledged` 2 and `failed` 1, and `handled` is 3.

Now take a removal of four rows with kept documents, three of message M1 followed by one of M2. At present M1 is sent a second time after its success, and if that request raises an error, M2 is not reached. With the set, the first row is acknowledged, the next two are skipped at 2 of 4 and 3 of 4, and M2 is sent and gives 4 of 4. The summary ends with `acknowledged` 2 and `skipped` 2, while `handled` is 2, since skipped rows do not add to it.

A caller will notice one difference in particular: a confined failure comes back in the summary's `failed` count instead of as an exception, and its text is found in the journal row. Tests should pin down both examples, including the received bytes on the failed row. They should also check that an ordinary `Error` still leaves the action after its row is journaled, and that a message whose first row was declined is tried again through its second.

@@ -6,6 +6,11 @@
  * journals a new row with how it went. Both passes share one summary, so the progress counts carry
  * on from the first provider to the second. The stop flag is read before each row, and a stop in
  * the first pass means the second never starts.
+ *
+ * One row does not cost the others their turn. A failure that the provider confines to one message
+ * (RowFailure) is journaled and counted as failed, and the pass goes on with the next row; any
+ * other error ends the action. The journal holds one row per attempt, so a selection may name one
+ * message several times: once one of its rows is acknowledged, the later ones are skipped.
  */
 #include "AckPendingRun.h"
 #include "Error.h"
@@ -17,11 +22,26 @@
 #include "RunLease.h"
 #include "Settings.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace zorel::intake {
 
 namespace {
+
+// How many of the selected rows the action is done with, whatever became of them.
+int rowsDone(const AckPendingSummary& summary)
+{
+    return summary.acknowledged + summary.failed + summary.skipped + summary.conflicts;
+}
+
+// Notes in a row's entry that its acknowledge failed, and why. The entry's outcome stays: it
+// tells which action made the row.
+void noteFailure(JournalEntry& entry, const Error& e)
+{
+    entry.ack = AckState::Failed;
+    entry.ackError = e.message();
+}
 
 // Whether the action takes this row: the row may have changed since the history showed it.
 bool takes(AckOnly kind, const JournalRecord& r)
@@ -73,6 +93,17 @@
         throw Error(busyMessage(provider, lease.holder()));
     journal.beginRun(lease.runId());
     int handled = 0;
+    // The messages acknowledged in this pass. The rows are read before the first request, so a
+    // later row of the same message still looks unacknowledged.
+    QSet<QString> acknowledgedNow;
+    // Ends a row after which the pass goes on: journals its entry, raises the summary's count it
+    // belongs to, and reports the progress.
+    const auto endRow = [&](const JournalEntry& entry, int& count) {
+        journal.record(entry);
+        ++count;
+        ++handled;
+        emit progress(rowsDone(summary), summary.total);
+    };
     try {
         std::unique_ptr<ProviderLink> link = ProviderLink::open(provider, db_);
         // read again under the lock: a run may have acknowledged some since the history showed them
@@ -83,6 +114,13 @@
             }
             if (!takes(kind_, r)) {
                 ++summary.skipped;
+                continue;
+            }
+            if (acknowledgedNow.contains(r.messageId)) {
+                // Another selected row of this message went through: the provider is done with it,
+                // and asking again could only fail.
+                ++summary.skipped;
+                emit progress(rowsDone(summary), summary.total);
                 continue;
             }
             const IntakeMessage message{r.messageId, r.documentType};
@@ -113,19 +151,22 @@
                         entry.outcome = Outcome::Conflict;
                         entry.document = document.raw;
                         entry.errorText = kConflictText;
-                        journal.record(entry);
-                        ++summary.conflicts;
-                        ++handled;
-                        emit progress(summary.acknowledged + summary.failed + summary.skipped + summary.conflicts,
-                                      summary.total);
+                        endRow(entry, summary.conflicts);
                         continue;
                     }
                 }
                 // The confirmation text is built from the order the selected row recorded.
                 ack = link->intake().acknowledge(message, document, link->intake().alreadyAcceptedText(result));
+            } catch (const RowFailure& e) {
+                // The provider confines this failure to the message: the next row gets its turn.
+                noteFailure(entry, e);
+                // what had arrived is kept, unless the row has its own document
+                if (!entry.document && !e.raw().isEmpty())
+                    entry.document = e.raw();
+                endRow(entry, summary.failed);
+                continue;
             } catch (const Error& e) {
-                entry.ack = AckState::Failed;
-                entry.ackError = e.message();
+                noteFailure(entry, e);
                 journal.record(entry);
                 ++summary.failed;
                 // The failure is journaled and counted before the error leaves; the outer handler
@@ -135,10 +176,10 @@
             }
             entry.ack = ack.acknowledged ? AckState::Done : AckState::Failed;
             entry.ackError = ack.error;
-            journal.record(entry);
-            ++(ack.acknowledged ? summary.acknowledged : summary.failed);
-            emit progress(summary.acknowledged + summary.failed + summary.skipped + summary.conflicts, summary.total);
-            ++handled;
+            // a message the provider did not take may still go through with another selected row
+            if (ack.acknowledged)
+                acknowledgedNow.insert(r.messageId);
+            endRow(entry, ack.acknowledged ? summary.acknowledged : summary.failed);
         }
     } catch (...) {
         // The extra argument is passed only on this path, where an error ends the run.
